The helpers of the vehicle statistics test accept mistakes in a test's own input without a word. A field name that the grid does not have probably reads as an empty cell, the same as a field without a value, so a misspelled name can satisfy an expected blank. A date that is not written yyyy-MM-dd, or is not in the calendar, leaves the editor at its old date, and the query runs on the wrong range. Both mistakes should show up as themselves when a grid with rows is read and when dates are set, and a test should pin this behaviour.

The expected strings in this test use an empty cell to mean that the query gave no value, and several checks depend on that meaning. `rows` weakens it. It passes the result of `model->fieldIndex(f)` straight to `model->value`, and `fieldIndex` is documented to return -1 when the grid has no such field. `value` probably answers -1 with an invalid `QVariant`, which becomes an empty cell like any null. A typing error in a field name then looks the same as a figure that is rightly missing.

`setDates` has a similar gap, and its own comment admits it: a text in another format gives an invalid date, which the editor ignores. The form opens with the date pickers at the current moment, so a mistyped start date leaves the range starting today. The test then fails later on an unexpected grid, or passes if it happens to expect nothing in the range. In both helpers the cause is the same: the result of a lookup or a parse is used without being checked.

For `rows` I put the complaint into the returned string. The function is static and returns a `QString`, so `QVERIFY` does not fit there, because the macro returns without a value. Changing the signature would touch every comparison for little gain. A cell reading `<no field DanPrise>` makes the surrounding `QCOMPARE` fail and prints the wrong name at the position where it was used. It cannot be mistaken for real data in any expected string a person would write.

Take a maintenance record of 10 for the vehicle 闽A1 without a price, read through the fields `CarCPH`, `DanPrice` and `DanPrise`. At present the last two cells probably both come out empty, so the string is `闽A1||`, and nothing tells the missing price from the missing field. With the check the string is `闽A1||<no field DanPrise>`. `DanPrice` stays empty because the field exists and its value is null. Names that differ only in letter case are still accepted, since `fieldIndex` compares without case.

For the dates, a small function that returns a bool does the parsing and the setting, and `setDates` wraps each call in `QVERIFY2` with the editor's name and the text. I prefer this to two `QVERIFY` calls on the parsed dates inside `setDates`, because a refusal can then be tested without making the test itself fail. The function returns false before it touches the editor when the date is invalid. Otherwise it sets the date and compares what the editor holds afterwards, so a date clipped by the editor's own limits is caught as well.

With the editor at 2020-03-01, the text `2020-3-1` parses to an invalid `QDate` under `Qt::ISODate`, and so does `2020-02-30`, which has the right shape but names no day. Today both pass silently and the start stays where it was. Afterwards both are refused, and a call through `setDates` fails with a message such as `InOutDate1 does not take 2020-3-1`. A failing `QVERIFY2` leaves only the helper, so the calling test still runs on, but it already counts as failed and the first message names the cause.

One limit remains in `rows`: it looks fields up row by row, so a grid without rows still gives an empty string whatever names are passed. No cell stands for a value in that case, so I leave it and say so in the comment. The fields and dates used by the existing tests are probably all valid, and running the whole test will confirm it, because a wrong field name read from a grid with rows would now surface.

The new test should pin both sides: a known field without a value stays an empty cell beside an unknown one that is named, and both bad dates are refused while the editor keeps 2020-03-01. It needs one vehicle and one record, and uses the maintenance statistics because that form has the date editors and a nullable price. The comment on `setDates` has to change too, since it describes the silent behaviour.

@@ -95,7 +95,8 @@
                      values));
     }
 
-    // The rows of a grid: the fields joined by "|", the rows by ",".
+    // The rows of a grid: the fields joined by "|", the rows by ",". A field the grid does not
+    // have is named in its cell; a grid without rows gives an empty string whatever the fields.
     static QString rows(DataGrid* grid, const QStringList& fields)
     {
         // Cells are looked up by field name, so the order of the fields argument decides the order
@@ -105,7 +106,14 @@
         for (int r = 0; r < grid->recordCount(); ++r) {
             QStringList cells;
             for (const QString& f : fields) {
-                const QVariant v = model->value(r, model->fieldIndex(f));
+                const int field = model->fieldIndex(f);
+                // A misspelled name must not pass for a field without a value, so the cell says
+                // what is wrong and the comparison fails on it.
+                if (field < 0) {
+                    cells << QStringLiteral("<no field %1>").arg(f);
+                    continue;
+                }
+                const QVariant v = model->value(r, field);
                 // Figures are shortened so that a test can write 170 for an amount held with four
                 // decimals; a text that is no number stays as it is. The null check comes first
                 // and gives an empty cell, so two bars with nothing between them mean "no value"
@@ -131,13 +139,25 @@
 
     // The editors' names are arguments because the forms differ: InOutDate1 and InOutDate2 on the
     // statistics per kind, DateFrom and DateTo on the analysis and the overall statistics. Dates
-    // are written yyyy-MM-dd; another format gives an invalid date, which the editor ignores and
-    // so keeps its old one.
+    // are written yyyy-MM-dd; a text that is no such date fails the test here, before a query
+    // runs on the wrong range.
     static void setDates(TFrmQueryList* form, const QString& from, const QString& to, const QString& fromName,
                          const QString& toName)
     {
-        FormDriver::control<QDateTimeEdit>(form, fromName)->setDate(QDate::fromString(from, Qt::ISODate));
-        FormDriver::control<QDateTimeEdit>(form, toName)->setDate(QDate::fromString(to, Qt::ISODate));
+        QVERIFY2(setDate(form, from, fromName), qPrintable(fromName + QStringLiteral(" does not take ") + from));
+        QVERIFY2(setDate(form, to, toName), qPrintable(toName + QStringLiteral(" does not take ") + to));
+    }
+
+    // Sets one editor. False when the text is no date, the editor then left as it was, or when
+    // the editor holds another date afterwards (its own limits).
+    static bool setDate(TFrmQueryList* form, const QString& text, const QString& editorName)
+    {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        auto* editor = FormDriver::control<QDateTimeEdit>(form, editorName);
+        editor->setDate(date);
+        return editor->date() == date;
     }
 
 private slots:
@@ -182,6 +202,25 @@
         QVERIFY(exec(QStringLiteral("delete from CarFuzhuInfo; delete from CarListInfo; delete from CarDelivery")));
     }
 
+    // A mistake in a test's own input shows as one: rows() names a field the
+    // grid does not have, and a text that is no date is refused.
+    void mistypedInput()
+    {
+        addVehicle(QStringLiteral("闽A1"), QStringLiteral("货车一"), depart);
+        addRecord(vrMaintenance, QStringLiteral("闽A1"), "2020-03-01", "2020-03-01", {{"DanMoney", 10}});
+        auto form = shown<TFrmSumBaoYang>();
+        const QString from = QStringLiteral("InOutDate1");
+        setDates(form.get(), "2020-03-01", "2020-03-31", from, QStringLiteral("InOutDate2"));
+        form->QueryClick();
+        // The record has no price, so DanPrice is a field with an empty cell; DanPrise is none.
+        QCOMPARE(rows(form->DBGrid1, {"CarCPH", "DanPrice", "DanPrise"}),
+                 QStringLiteral("闽A1||<no field DanPrise>"));
+        // The first is written in another format, the second names a day February does not have.
+        for (const char* text : {"2020-3-1", "2020-02-30"})
+            QVERIFY2(!setDate(form.get(), text, from), text);
+        QCOMPARE(FormDriver::control<QDateTimeEdit>(form.get(), from)->date(), QDate(2020, 3, 1));
+    }
+
     // ------------------------------------------------------------ per kind
 
     // 维保统计: per vehicle with the vehicle's department and name (empty when
